gcode-check prints a line for every finding, so a program whose moves all break the same rule for the chosen dialect fills the terminal or a build log with thousands of nearly identical lines. Please let the user follow the dialect with `--limit N`, so that at most the first N findings of each program are printed. Standard error should say how many findings of a program were not printed, and the exit status must still report them. A value that is not a usable number is a wrong command line. Without the option, the output stays as it is today.

The printing loop in `checkFile` walks the whole `findings` vector and writes one `FILE:LINE: RULE` line per element, with no upper bound. `checkProgram` holds every line of a program against the dialect, and some of its rules, such as a missing decimal point where the control scales numbers, tend to fail on nearly every move once they fail at all. A long program written for the wrong dialect therefore yields about as many output lines as it has moves, although the first few already tell the user what is wrong.

Piping the output through a tool that keeps only the first lines is a poor substitute. Such a cut applies to the output as a whole, so with several files the first bad program uses up the allowance and the later ones never appear. It also tends to hide the exit status of gcode-check behind that of the other tool. The limit has to count per program, and `checkFile` is where one program's findings are gathered in one place.

I considered stopping the check itself after N findings, but `checkProgram` takes only the stream and the dialect, and it returns the complete vector. Keeping that call as it is has an advantage: the total is known, so I can say exactly how many findings were left out. The cost is that the whole program is still read, which is acceptable because the aim is shorter output, not a faster check.

The count of unprinted findings goes to standard error, not standard output. The header comment promises one finding per line as `FILE:LINE: RULE`, and scripts probably parse that, so a trailing summary line there would look like a malformed finding. The message carries the `gcode-check: ` prefix used for the other messages, and it names the program so that it remains clear when several files are checked. Since `std::cerr` is tied to `std::cout` by the standard library, the findings already written are flushed before the message appears.

Suppose `part.nc` has three findings, at lines 4, 5 and 9. Today `--dialect grbl part.nc` prints all three. With `--dialect grbl --limit 2 part.nc`, `printed` becomes 2, so the lines for 4 and 5 appear on standard output and standard error gets `gcode-check: part.nc: findings not printed: 1`. With a limit of 3 or more, all three are printed and there is no message.

The exit status must not depend on the limit. `clean` is still computed from `findings.empty()`, not from the number printed, so a program with hidden findings counts as not clean. That also gives `--limit 0` a sensible meaning: no finding is printed, only the count on standard error, and the status still tells the caller that the program failed. I therefore accept zero and do not treat it as an error.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It refuses an empty text, a sign, trailing letters as in `10x`, and a value too large for the type. `std::stoul` would be a worse fit, because it accepts `-1` and wraps it to a huge value, and it reports bad input by throwing. A refused value goes through `failUsage`, which prints the usage and returns `exitUnreadable`, the status that the header comment gives for a wrong command line.

The option is recognised only directly after the dialect's name, which keeps the command line as strictly ordered as the usage text shows it. Today the loop in `main` takes every argument from index 2 on as a file, so a file literally named `--limit` in that place now has to be given as `./--limit`. Every other existing call keeps `firstFile` at 2 and a `limit` equal to the largest `std::size_t`, so `std::min` always picks the full count. Reading `arguments[2]` relies on `main` having already refused a command line without a file, which is probably so but has to be checked.

A test should pin down the three-finding case with limits of 2, 3 and 0, comparing standard output, standard error and the status of 1 in each. It should also check two faulty programs in one call, to show that each gets its own allowance. Finally, `--limit` without a file after its number, and the values `-1`, `10x` and an empty text, should each give status 2 and print no findings.

@@ -1,15 +1,22 @@
-// gcode-check --dialect NAME FILE...
+// gcode-check --dialect NAME [--limit N] FILE...
 // Prints, one a line as FILE:LINE: RULE, what the dialect's control refuses in each program, or
-// runs dangerously ("-" reads standard input). Exit status 0 when every program is clean, 1 with
-// findings, 2 for a file that cannot be read or a wrong command line.
+// runs dangerously ("-" reads standard input). With --limit, at most the first N findings of each
+// program are printed, and standard error says how many are left out. Exit status 0 when every
+// program is clean, 1 with findings, printed or not, 2 for a file that cannot be read or a wrong
+// command line.
 #include "program_check.hpp"
 
 #include "support/gcode_dialect.hpp"
 #include "support/program_arguments.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,13 +27,23 @@
 
 int failUsage(const std::string& problem) {
     std::cerr << "gcode-check: " << problem << "\n"
-              << "usage: gcode-check --dialect NAME FILE...\n"
-              << "       NAME: " << support::listGcodeDialectNames() << "\n";
+              << "usage: gcode-check --dialect NAME [--limit N] FILE...\n"
+              << "       NAME: " << support::listGcodeDialectNames() << "\n"
+              << "       N: the most findings to print of each program\n";
     return exitUnreadable;
 }
 
-// Checks one program and prints its findings; false when it cannot be read.
-bool checkFile(const std::string& name, const support::GcodeDialect& dialect, bool& clean) {
+// Reads the number of --limit; false when the text is anything but digits, or too large.
+bool readLimit(const std::string& text, std::size_t& limit) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Checks one program and prints its findings, `limit` of them at most; false when it cannot be
+// read.
+bool checkFile(const std::string& name, const support::GcodeDialect& dialect, std::size_t limit,
+               bool& clean) {
     std::vector<gcode_check::Finding> findings;
     if (name == "-") {
         findings = gcode_check::checkProgram(std::cin, dialect);
@@ -43,8 +60,14 @@
             return false;
         }
     }
-    for (const gcode_check::Finding& finding : findings) {
-        std::cout << name << ":" << finding.line << ": " << finding.rule << "\n";
+    const std::size_t printed = std::min(findings.size(), limit);
+    for (std::size_t k = 0; k < printed; ++k) {
+        std::cout << name << ":" << findings[k].line << ": " << findings[k].rule << "\n";
+    }
+    if (printed < findings.size()) {
+        // Not on standard output, where every line is a finding.
+        std::cerr << "gcode-check: " << name
+                  << ": findings not printed: " << findings.size() - printed << "\n";
     }
     clean = clean && findings.empty();
     return true;
@@ -61,10 +84,21 @@
     if (dialect == nullptr) {
         return failUsage("unknown dialect " + arguments[1]);
     }
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t firstFile = 2;
+    if (arguments[2] == "--limit") {
+        if (arguments.size() < 5) {
+            return failUsage("give --limit a number and at least one file");
+        }
+        if (!readLimit(arguments[3], limit)) {
+            return failUsage("bad number for --limit: " + arguments[3]);
+        }
+        firstFile = 4;
+    }
     bool clean = true;
     bool readable = true;
-    for (std::size_t k = 2; k < arguments.size(); ++k) {
-        readable = checkFile(arguments[k], *dialect, clean) && readable;
+    for (std::size_t k = firstFile; k < arguments.size(); ++k) {
+        readable = checkFile(arguments[k], *dialect, limit, clean) && readable;
     }
     std::cout.flush();
     if (!readable) {
